The progression part of the screenshot tour describes its steps in two ways. The shop and character pages are rows that give the handler, the wait and the picture. The mystery box and the missions dialog repeat the same call, wait and save sequence by hand. Anyone who adjusts or extends the tour therefore has to follow two notations for one idea. Please have all these page steps described and played the same way. The handlers, their order, the frame counts, the picture names and the moment the stock is put back must stay as they are.

The progression tour already has a small description of a step: the local struct Step, whose rows give a path, a component, a method, its arguments, a frame count and an optional picture name. A single loop plays those rows by calling CallOnObject, then RunFrames, then save when shot is not null. That loop is tied to one array, steps, so it serves only the shop and character pages. The mystery box and the missions dialog come later in the same function and cannot use it, which is why they spell out the same three calls by hand.

The hand-written part hides its own pattern. CallStart is followed by RunFrames(30) and a save of "13-box", the first TapScene by RunFrames(70) and a save of "14-box-opened", and the second TapScene by RunFrames(10) with no picture. ButtonGoHomeClick on PageShopItems has neither frames nor a picture. Each of these is exactly one Step row, and so is the ButtonMissionsClick sequence with its 40 frames and "15-missions". If the way a step is played ever changes, the loop and both hand-written sequences have to change together.

I cannot simply append the box and mission rows to the existing array. Between the character pages and the box, the function sets nextPageOpenBox to "ShopItems" and switches the shown container with SetShown. Between the box and the missions dialog it assigns the totals from stock and calls the store functions. Those actions are not handler calls on a component, so they do not fit a row, and their position matters. What I need is to play several short lists with ordinary code between them.

A local lambda, play, that takes a list of steps does this. It holds the loop body unchanged, and the function calls it three times: for the shop and character pages, for the box, and for the missions dialog. A private member function would be the other obvious home, but it would need a declaration in the class and would force Step out of the function, although only this function uses it. The lambda can reach save and the member functions through its capture, so Step stays local. A std::vector<Step> parameter accepts the braced rows in the form they already have.

The first TapScene shows that the result stays the same. Today CallOnObject runs TapScene, RunFrames gets 70, and save writes "14-box-opened", which shows frame 71 because save runs one frame itself. As a row with 70 and "14-box-opened", the loop makes the same three calls with the same values. The second TapScene has 10 and nullptr, so play runs 10 frames and skips save, just as the present code does.

The zero-frame case deserves care. ButtonGoHomeClick after the box is followed directly by the assignment to totalCoin, with no frame in between. A row with 0 frames calls RunFrames(0), whose loop should do nothing, and the null picture name skips save, so play returns and the stock is put back at the same moment. The existing comment says that with 0 frames the next call follows at once. For the last row of a list the next thing may now be plain code, so I want that comment to cover both cases, and to say why there are several lists.

Building a whole list before playing it is safe here, because the rows hold only literals. No argument depends on what an earlier handler did, so evaluating them together changes nothing. The missions list has a single row, but I still write it through play, since a lone hand-written step would keep the second notation alive. A failed write should also behave as before, because play catches nothing and lets any exception from save pass through.

A check of this change should pin down the sequence and not just the presence of the files. The pictures from "08-shop" to "15-missions" should appear with the same names and in the same order. The box should still get 30, 70 and 10 frames after its three calls, apart from the frame that each save adds. The five totals should also hold their earlier values, both in memory and in the saved data, once the tour is over.

@@ -296,7 +296,8 @@
     if (GameObject* offer = world_->Find("/Canvas/SaveMe")) offer->SetActive(false);
     // One row is a handler to call, the frames to run after it and the picture to save. The shop
     // row calls ButtonShopClick, runs 40 frames and saves "08-shop", which shows frame 41 because
-    // save runs one itself. With 0 frames the next call follows at once.
+    // save runs one itself. With 0 frames the next row, or the code after the list, follows at
+    // once.
     struct Step {
         const char* path;
         const char* component;
@@ -305,7 +306,16 @@
         int frames;
         const char* shot;  // null: no picture after this step
     };
-    const Step steps[] = {
+    // Plays the rows in order. The tour is split into several lists because the box and the stock
+    // need work between them that is not a handler call.
+    const auto play = [&](const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            CallOnObject(step.path, step.component, step.method, step.args);
+            RunFrames(step.frames);
+            if (step.shot) save(step.shot);
+        }
+    };
+    play({
         {"/MainCamera", "PageMainGame", "ResetGame", {}, 30, nullptr},
         {"/MainCamera", "PageMainGame", "ButtonShopClick", {}, 40, "08-shop"},
         {"/ContainShopItem/MainCamera", "PageShopItems", "ButtonUpgradesClick", {}, 20, "09-shop-upgrades"},
@@ -324,12 +334,7 @@
          60,
          "12-hoverboards"},
         {"/ContainHeroConstruct/MainCamera", "PageConstructHero", "ButtonGoHomeClick", {}, 0, nullptr},
-    };
-    for (const Step& step : steps) {
-        CallOnObject(step.path, step.component, step.method, step.args);
-        RunFrames(step.frames);
-        if (step.shot) save(step.shot);
-    }
+    });
 
     // Taken just before the box is opened; the order here has to match the indexes used to put the
     // values back.
@@ -341,15 +346,12 @@
     Modules::nextPageOpenBox = "ShopItems";
     SetShown(Modules::containMainGame.Get(), false);
     SetShown(Modules::containOpenBox.Get(), true);
-    CallOnObject("/ContainOpenBox/MainCamera", "PageOpenMysteryBox", "CallStart");
-    RunFrames(30);
-    save("13-box");
-    CallOnObject("/ContainOpenBox/MainCamera", "PageOpenMysteryBox", "TapScene");
-    RunFrames(70);
-    save("14-box-opened");
-    CallOnObject("/ContainOpenBox/MainCamera", "PageOpenMysteryBox", "TapScene");
-    RunFrames(10);
-    CallOnObject("/ContainShopItem/MainCamera", "PageShopItems", "ButtonGoHomeClick");
+    play({
+        {"/ContainOpenBox/MainCamera", "PageOpenMysteryBox", "CallStart", {}, 30, "13-box"},
+        {"/ContainOpenBox/MainCamera", "PageOpenMysteryBox", "TapScene", {}, 70, "14-box-opened"},
+        {"/ContainOpenBox/MainCamera", "PageOpenMysteryBox", "TapScene", {}, 10, nullptr},
+        {"/ContainShopItem/MainCamera", "PageShopItems", "ButtonGoHomeClick", {}, 0, nullptr},
+    });
     Modules::totalCoin = stock[0];
     Modules::totalKey = stock[1];
     Modules::totalSkis = stock[2];
@@ -361,9 +363,9 @@
                             &Modules::SaveHeadStart, &Modules::SaveScoreBooster})
         store();
 
-    CallOnObject("/MainCamera", "PageMainGame", "ButtonMissionsClick");
-    RunFrames(40);
-    save("15-missions");
+    play({
+        {"/MainCamera", "PageMainGame", "ButtonMissionsClick", {}, 40, "15-missions"},
+    });
 }
 
 }  // namespace vantrek
